The shared station process can only run until its names give no more keys or until a stop file appears. A test that needs a database with just some keys used has to race a stop file against the threads, so the number of keys taken differs from run to run.

Let the environment variable SHARED_STATION_LIMIT cap how many keys the process takes, counted over its threads together. Unset or empty keeps today's behaviour. Exit with 2 if the value is not a whole number above 0, and with 6 if the run ends short of the limit.

The station has two ways to end a normal run today. Either each thread finds that no name gives it a key any more, or the stop file exists. Neither lets a test say how much should be consumed. The first drains whatever the names give, and the second depends on when the file appears relative to threads that are busy taking keys, so the count at the end is a matter of timing.

For tests of shared usage records, a partly used database is an obvious starting point: one station takes some keys and ends cleanly, then another continues on the same records. Reaching that state reliably needs a count inside the process, because only the process knows the moment at which a key is asked for. A test that watches the output file and then creates the stop file always reacts late, since other threads may already have taken further keys.

I take the limit from an environment variable and not from a fifth argument. The stop file is already an optional last argument, so a number after it would force a test to name a stop file it does not want. SHARED_STATION_KEYS sets the precedent for optional settings in the environment, and main treats an empty value there as unset. SHARED_STATION_LIMIT follows the same rule.

The limit has to hold for the whole process, because the devices of a station share the stock of keys. A limit per thread would be simpler, but the test would then have to divide its number by the thread count. Counting after Key_GetKeyValue succeeds would not hold either: with one key left in the limit, two threads could both see room, both call the library, and both get a key. So Claim takes one unit out of gLeft before the library is asked. It uses a compare-exchange loop that never moves the counter below 0, and a thread that finds 0 returns from Device.

A claim made in advance can turn out to be unneeded, because Key_GetKeyValue may return a non-zero code. In that branch the thread marks the name as done, and it must also give its unit back through Unclaim. Otherwise, each name that runs dry would cost one unit per thread, and the station would stop early while other names still have keys. The thread that gives the unit back goes on with its remaining names, so the unit can still be used even if other threads have meanwhile seen 0 and left.

What counts is a key obtained from the library, whatever is reported for it afterwards. A key reported as failed therefore uses up a unit as well. Counting only successful burns would be the alternative, but then a run with a high fail percent could hand out far more keys than the number given. With the chosen meaning, the number of "G" lines in the output never exceeds the limit, which is easy for a test to check.

Take SHARED_STATION_LIMIT=5 with 3 threads, a fail percent of 0 and 100 usable keys. Under the present lines the variable has no effect: the threads go on until the names give nothing, and the exit code is 0 if no report fails. Under the new lines gLeft starts at 5, five claims succeed, every later claim returns false, and the process ends with 0 after 5 keys. With only 3 usable keys and the same limit, three claims are spent, the unsuccessful ones are returned, gLeft ends at 2, and the exit code is 6.

The separate code 6 matters because a test that asks for 5 keys and silently gets 3 would build its next step on a wrong state. It applies whenever the threads end with units left, so a stop file that appears before the limit is reached gives 6 too. A failed report keeps its 7, because main looks at the remaining units only when gExit is 0. Without a limit, gLimited stays false, Claim always returns true, and the final return gives gExit as it does now.

A value such as "five", "5x", "0" or "-1" ends the process with 2, the code main already uses for too few arguments. This happens before the output file is opened or any thread starts. Ignoring a bad value would be worse, since a typing mistake would then drain the whole database. A number too large for long is clamped by strtol to the largest long, which is no practical limit, so I do not treat it as an error.

A test should pin down three things: several threads with a limit below the stock give exactly that many "G" lines and exit code 0, a limit above the stock gives 6, and a malformed value gives 2. The exact count is safest to check with a fail percent of 0. With failures, a key may probably become available again after a thread has already given up on its name, so a run close to the end of the stock could finish short. The comment at the top also needs the new variable and the exit codes 2 and 6, because its present list names only 0, 3 and 7.

@@ -6,14 +6,18 @@
 //
 // Each thread takes "mac", "usid" and "fixed" (or the comma-separated names
 // of SHARED_STATION_KEYS) in turn and reports each key, failing the given
-// share of the burns, until no name gives a key any more or the stop file
-// exists.
+// share of the burns, until no name gives a key any more, the stop file
+// exists or the process has taken SHARED_STATION_LIMIT keys (a whole number
+// above 0; unset or empty: no limit). The limit counts the keys that all
+// threads together get from the library, those reported as failed included.
 // Lines appended to <out> (one write each, so threads never mix them):
 //   "G <name> <hex key>"  after the library handed the key out
 //   "R <name> <hex key>"  before the key is reported as failed
 //   "B <name> <hex key>"  after the key was reported as burned
-// Exit: 0 when every name is used up, 3 when Key_Init fails, 7 when a
-// report fails.
+// Exit: 0 when every name is used up, the stop file exists or the limit is
+// reached, 2 for missing arguments or a malformed limit, 3 when Key_Init
+// fails, 6 when a limit is set and the threads end before reaching it, 7 when
+// a report fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +37,34 @@
 int gOut = -1;
 std::atomic<int> gExit{0};
 const char* gStop = nullptr;
+bool gLimited = false;
+std::atomic<long> gLeft{0};  // keys the limit still allows, when gLimited
+
+// Sets the limit from its text; false when that is no whole number above 0.
+bool SetLimit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) return false;
+    gLeft = limit;
+    gLimited = true;
+    return true;
+}
+
+// Takes one key out of the limit before the library is asked for it, so that
+// the threads together never get more keys than the limit allows.
+bool Claim() {
+    if (!gLimited) return true;
+    long left = gLeft.load();
+    while (left > 0) {
+        if (gLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// Gives a claim back when the library had no key for it.
+void Unclaim() {
+    if (gLimited) ++gLeft;
+}
 
 std::string Hex(const KeyRecord* h) {
     std::string out;
@@ -67,7 +99,9 @@
         const char* name = gNames[k].c_str();
         char buf[64];
         KeyRecord* h = nullptr;
+        if (!Claim()) return;
         if (Key_GetKeyValue(name, &h, buf, sizeof(buf)) != 0) {
+            Unclaim();
             done[k] = true;
             --left;
             continue;
@@ -91,6 +125,8 @@
     const int threads = std::atoi(argv[2]);
     const int failPercent = std::atoi(argv[3]);
     if (argc > 4) gStop = argv[4];
+    const char* limit = std::getenv("SHARED_STATION_LIMIT");
+    if (limit && *limit && !SetLimit(limit)) return 2;
     const char* list = std::getenv("SHARED_STATION_KEYS");
     std::string names = list && *list ? list : "mac,usid,fixed";
     for (std::size_t at = 0; at <= names.size();) {
@@ -110,5 +146,7 @@
         devices.emplace_back(Device, static_cast<unsigned>(::getpid()) * 131u + static_cast<unsigned>(i), failPercent);
     for (auto& t : devices) t.join();
     Key_UnInit();
+    // Names used up or stop file seen too early: the caller asked for more.
+    if (gExit == 0 && gLimited && gLeft > 0) return 6;
     return gExit.load();
 }
